When a header row holds a bad column name, the error says only what is wrong with it, for example that names must be str, not int. In a wide table, that leaves the user hunting for the culprit. For a name that is not a str or not valid Unicode, the message should also end with its place, counted from 1, and the header's number of names. Do this for both MessagePack and Python bodies, keeping the present wording in front.

Both readers check the column names one at a time and refuse the first one that is unsuitable. MsgpackSource reports a name that is not Kind::Str with its value_name, and a name that fails valid_utf8 with a fixed text. PythonSource does the same through PyUnicode_Check and PyUnicode_AsUTF8AndSize. At each of these four points the code holds the index k of the name it is refusing, yet the message leaves it out. The width limit allows 1048576 columns, so "column names must be str, not int" can describe one entry among a great many.

I want one small helper that turns the index and the header's length into a suffix, and I want all four messages to use it. Writing the text separately in each reader would let the two drift apart, and a user should get the same answer whether the body comes as MessagePack or as Python lists. A byte offset would suit MsgpackSource, but it means nothing for a Python list, and a person cannot easily match it to a column. The position among the names works for both.

The place goes at the end of the message, so the existing wording stays intact as a prefix. Code or tests that look for that wording inside the message still find it. A comparison against the complete text would notice the difference, so it is worth checking whether any exists. The failure kinds do not change: a value that is not a str remains Column, and bad text remains Malformed. In PythonSource, PyErr_Clear still runs before the Failure is set, so no Python exception is left behind.

Take the header ["id", 7, "price"]. Today both readers answer "column names must be str, not int". With the change they answer "column names must be str, not int (name 2 of 3)". For a Python header of two names whose second is a str holding a lone surrogate, "a column name that is not valid Unicode" becomes "a column name that is not valid Unicode (name 2 of 2)". I count from 1 because the total stands next to the position: "name 3 of 3" is clearly the last one, whereas a zero-based "name 2 of 3" would mislead. The helper therefore takes the zero-based loop index and adds one itself, so neither reader has to remember to do it.

A test should pin the first and the last position, since an off-by-one error shows up there, and should run the non-str case through both readers expecting identical text. It should also cover invalid UTF-8 bytes in a MessagePack name and a lone surrogate in a Python one, checking the failure kind along with the suffix. PythonSource keeps its index and length as Py_ssize_t, so I convert both explicitly to std::size_t. Both are non-negative there, so the conversion loses nothing.

@@ -19,6 +19,16 @@
 using msgpack::Item;
 using msgpack::Kind;
 
+namespace {
+
+// Which name of the header row an error is about: the end of the error texts of both readers.
+// `k` counts from 0, the text from 1: " (name 2 of 3)".
+std::string name_place(std::size_t k, std::size_t n) {
+    return " (name " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
+
+}  // namespace
+
 // -- MessagePack bytes --------------------------------------------------------
 
 namespace {
@@ -93,10 +103,10 @@
         }
         if (item.kind != Kind::Str) {
             return failure.set(FailureKind::Column,
-                               std::string("column names must be str, not ") + value_name(item));
+                               std::string("column names must be str, not ") + value_name(item) + name_place(k, n));
         }
         if (!valid_utf8(item.data, item.len)) {
-            return failure.set(FailureKind::Malformed, "invalid UTF-8 in a column name");
+            return failure.set(FailureKind::Malformed, "invalid UTF-8 in a column name" + name_place(k, n));
         }
         name_bytes += item.len;
     }
@@ -184,13 +194,16 @@
         PyObject* name = PyTuple_GET_ITEM(names.get(), k);
         if (!PyUnicode_Check(name)) {
             return failure.set(FailureKind::Column,
-                               std::string("column names must be str, not ") + python_type_name(name));
+                               std::string("column names must be str, not ") + python_type_name(name) +
+                                   name_place(static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
         }
         Py_ssize_t size = 0;
         if (PyUnicode_AsUTF8AndSize(name, &size) == nullptr) {
             // Cleared so that the Failure alone reports it (e.g. a str holding a lone surrogate).
             PyErr_Clear();
-            return failure.set(FailureKind::Malformed, "a column name that is not valid Unicode");
+            return failure.set(FailureKind::Malformed,
+                               "a column name that is not valid Unicode" +
+                                   name_place(static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
         }
         name_bytes += static_cast<std::size_t>(size);
     }
